ReadSnapshot should refuse a snapshot whose content it cannot carry into the record. Today a number field holding "12x" is read as 12, an out-of-range colour wraps around, and `selected` accepts any number. An element nested inside a plain field, or stray text beside the elements of a record or list, is dropped silently. In each case the read succeeds with a record that differs from the text, although the interface promises false for any text that WriteSnapshot did not make. Such texts should return false and leave the target unchanged. Blanks between elements stay acceptable, and written snapshots stay the same.

The reader is strict about structure but lenient about content. `Take` insists that the next child has the expected name, and `IsRead` insists that no child is left over. What stands inside a field is hardly examined: the string overloads copy `field->Text()`, and the integer overload casts whatever `ParseInteger` returns. The interface says that ReadSnapshot gives false for any text that WriteSnapshot did not make, so a read that succeeds with altered content breaks that promise.

Numbers are the worst case. `ParseInteger` skips leading blanks, stops at the first character that is not a digit, gives 0 when there are no digits, and gives the nearest value when the number is out of range. The cast to the field's own type then adds a second loss. With `<x>12x</x>` the field becomes 12. With `<color>4294967296</color>` the 64-bit value is valid, but the cast to the 32-bit `colour` makes it 0. With `<selected>2</selected>` the bool becomes true. Each of these reads succeeds today.

The other loss is structural. A node's `Text` is only its own character data, so `<text_str>a<b>c</b></text_str>` gives the string "a", and the element `b` disappears without a trace. The same holds for characters between the elements of a record, or between the entries of `pins` and `params`. Nothing asks for the text of those parents, so it is ignored.

For numbers I want one rule that covers every kind of loss, and the writer already defines it: each value has exactly one spelling. I move that spelling into `Spell`, which the writer appends and the reader compares with the field's text after the cast. If the two differ, something was lost or the text was not written by us. For `<x>12x</x>`, `Spell` gives "12", which is not "12x", so the read fails. For the colour above it gives "0" against "4294967296", and for `selected` it gives "1" against "2". Both are refused too.

The obvious alternative is `std::from_chars` into the field's type, with a check that it consumes the whole text. That catches trailing characters and overflow, but it accepts "007" and "-0", and it has no overload for bool, so `selected` would need a branch of its own. Comparing spellings needs no special cases. It also keeps `ParseInteger`, whose leniency is harmless once its result is checked against the source text.

A still shorter alternative is to write the finished record again and compare the whole text with the input. I decide against it because it also refuses documents that differ only in an entity's spelling or in blanks between elements, where no content is lost. It would also serialise every record a second time. The undo code reads whole blocks through this function, so that cost would probably fall on every undo step. Checking each field costs only a few digits per number.

For plain fields I add `TakePlain`, which calls `Take` and then marks the read as failed when the field has children. Both string overloads and the integer overload use it, while `List` keeps plain `Take`, since a list field is supposed to have children. The failure goes through `is_good_`, so it sticks just as a misnamed field does, and the later fields are not read. For parents, `HasOnlyElements` allows spaces, tabs and line breaks and nothing else. `ReadRecord` asks it about the record element and `List` asks it about the list element, so it covers nested pins and params as well as the root.

Valid snapshots must keep reading, and they do by construction. The writer and the check share `Spell`, so every integer that is written compares equal after reading, including INT64_MIN, whose 19 digits and sign fill the 20 characters of `number_room` exactly. An unsigned colour widens to 64 bits without change, and the cast restores it. Empty lists have empty text, which passes `HasOnlyElements`. The writer's output is unchanged, because `Spell` makes the same `std::to_chars` call on the same 64-bit value.

Callers already handle a refusal. The undo code returns when ReadSnapshot is false, and the helper that tests use for told records throws `unknown_word`. What changes for them is that a damaged text now takes that path instead of producing a slightly wrong record. Because `Read` fills a fresh record first, the target stays untouched on these new failures as well. Attributes are not kept by the tree, so the reader still cannot notice them, and I leave that as it is.

Tests should pin down refusals for "12x", an empty number, "007", a colour of 4294967296 and a `selected` of 2, each with a check that the target record is unchanged. One case should nest an element in `text_str`, and others should put a letter between two fields and between two pins. On the accepting side, a snapshot with line breaks and spaces between its elements should still read, and so should a round trip with INT64_MIN and the largest colour value.

@@ -3,8 +3,10 @@
  * per field. One VisitFields overload per record lists its fields in order, and both the writer
  * and the reader walk that same list, so they agree on names and order. The writer appends tags,
  * escaped text and decimal integers to one string. The reader takes an element's children strictly
- * in that order and fails on any missing, extra, misnamed or misplaced element. A failed read
- * leaves the target record unchanged.
+ * in that order and fails on any missing, extra, misnamed or misplaced element. It also fails on
+ * content that it would otherwise lose: a number that the writer spells differently, an element
+ * inside a plain field, and text other than blanks beside the elements of a record or a list. A
+ * failed read leaves the target record unchanged.
  */
 #include "editor/snapshot.h"
 
@@ -85,6 +87,18 @@
   visit("height", note.height);
 }
 
+// The most negative 64-bit number has 19 digits plus its sign, which makes 20 characters.
+using number_room = std::array<char, 20>;
+
+// The one spelling of a number in a snapshot, made in `room`: the writer appends it, and the reader
+// compares it with what it found. Every integer, bools included, is spelled as a 64-bit number, so
+// `selected` comes out as 0 or 1.
+std::string_view Spell(std::integral auto number, number_room& room) {
+  const char* const end =
+      std::to_chars(room.data(), room.data() + room.size(), static_cast<std::int64_t>(number)).ptr;
+  return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
 class snapshot_writer {
  public:
   void operator()(std::string_view name, const std::string& text) {
@@ -94,13 +108,8 @@
   }
   void operator()(std::string_view name, std::integral auto number) {
     Open(name);
-    // The most negative 64-bit number has 19 digits plus its sign, which makes 20 characters.
-    std::array<char, 20> digits;  // enough for any 64-bit number with its sign
-    // Every integer, bools included, is written as a 64-bit number, so `selected` comes out as 0
-    // or 1.
-    const auto end =
-        std::to_chars(digits.begin(), digits.end(), static_cast<std::int64_t>(number)).ptr;
-    xml_.append(digits.begin(), end);
+    number_room room;
+    xml_.append(Spell(number, room));
     Close(name);
   }
   template <class record>
@@ -148,20 +157,27 @@
 
   void operator()(std::string_view name, std::string& text) {
     // A missing or misnamed field leaves the target unchanged and marks the whole read as failed.
-    if (const auto field = Take(name)) text = field->Text();
+    if (const auto field = TakePlain(name)) text = field->Text();
   }
   void operator()(std::string_view name, shared_text& text) {
-    if (const auto field = Take(name)) text = shared_text(field->Text());
+    if (const auto field = TakePlain(name)) text = shared_text(field->Text());
   }
   template <std::integral integer>
   void operator()(std::string_view name, integer& number) {
-    // The parsed value is cast to the field's own integer type.
-    if (const auto field = Take(name)) number = static_cast<integer>(ParseInteger(field->Text()));
+    const auto field = TakePlain(name);
+    if (!field) return;
+    // ParseInteger ignores what follows the digits and clamps, and the cast to the field's own
+    // type may wrap. After any such loss the value is no longer spelled like the text.
+    const auto value = static_cast<integer>(ParseInteger(field->Text()));
+    number_room room;
+    is_good_ = Spell(value, room) == field->Text();
+    if (is_good_) number = value;
   }
   template <class record>
   void List(std::string_view name, std::string_view of, std::vector<record>& list) {
     const auto field = Take(name);
     if (!field) return;
+    is_good_ = HasOnlyElements(*field);
     for (const xml_tree::node each : field->Children()) {
       // After the first failure, the && stops any further reading or appending. A record that
       // fails partway stays in the list, but Read then throws the whole result away.
@@ -176,7 +192,7 @@
     snapshot_reader reader(from);
     VisitFields(into, reader);
     // A nested reader checks that its own children were used up exactly.
-    return reader.IsRead();
+    return reader.IsRead() && HasOnlyElements(from);
   }
 
  private:
@@ -188,6 +204,16 @@
     const xml_tree::node taken = *next_;
     ++next_;
     return taken;
+  }
+  // The same for a string or a number, which has no place for elements inside its field.
+  std::optional<xml_tree::node> TakePlain(std::string_view name) {
+    const auto field = Take(name);
+    if (field && field->HasChildren()) is_good_ = false;
+    return is_good_ ? field : std::nullopt;
+  }
+  // Whether no text would be lost when only the children are read; blanks between them don't count.
+  static bool HasOnlyElements(xml_tree::node parent) {
+    return parent.Text().find_first_not_of(" \t\r\n") == std::string_view::npos;
   }
 
   xml_tree::children::iterator next_, end_;
